When playback turns the page, the horizontal scroll bar moves to the new line's position but keeps the page step and range it had before. If the new line holds a different number of quarters, the thumb has the wrong size and paging the bar afterwards jumps by the wrong amount. After a page turn, the bar's range, page step and value, and the line's recorded scroll range, should match the new line.

There are two places that put a line into `hbar_`. `Relayout` computes `follow_.Line.ScrollRange`, then sets the bar's range, its page step from `LineBeatsShown`, and its value from `ScrollQuarter`. The `PageTurn` case in `FollowPlayback` sets only the value. After a page turn the bar therefore mixes the new line's position with the range and page step that were set earlier. This goes unnoticed while all lines are equally long. A line's length can be set by its own bars-per-line marker, though, so consecutive lines probably differ in songs that use markers.

Take a layout where `LineBeatsShown` is 8, followed by a page turn to a line with `ScrollQuarter` 16 and `LineBeatsShown` 4. Today the bar ends up with value 16 and page step 8. One page forward from there asks for quarter 24, although the line on screen ends before quarter 20, so four quarters are passed over. With the new lines the page step is 4 and the same action asks for quarter 20. If both lines have `LineBeatsShown` 8, the page step is 8 before and after, so ordinary songs should see no difference there.

I could add a `setPageStep` call to the `PageTurn` case, but the range would still be left over from the earlier layout. `HorizontalScrollRange` takes the line as an argument, so its result belongs to one particular line. Calling `Relayout` from the page turn is not attractive either, because it runs `LayoutLineAt` again on a line that `Follow` has already laid out. Instead I move the range, page step and value into one file-local function, `ShowLineInBar`, and call it from both places. A free function in an unnamed namespace is enough, since it needs only the line, the track, the bar map and the scroll bar, and the class declaration stays as it is.

The order inside the function matters. The range is set before the value, so the new position is clamped against the new maximum and not the old one. Both `setRange` and `setValue` can change the bar's value, and that would reach `SetHorzPosition`. For that reason both callers keep `inScroll_` true around the call. `Relayout` still produces the same range, page step and value as now, including the 32766 limit and the minimum page step of 1. The added cost per page turn is one `LastTick` call and one range calculation, which is small next to the full `RenderLine` that follows.

A test should use a track whose line markers give two consecutive lines different lengths, and drive `FollowPlayback` across the page turn. It should then check that the horizontal bar's page step equals `Line().LineBeatsShown`, its value equals `Line().ScrollQuarter`, and its maximum equals `Line().ScrollRange`. It is also worth checking that a page turn between equally long lines leaves the page step unchanged.

@@ -365,6 +365,21 @@
   geometry_.VisibleNoteWidth = geometry_.NoteAreaWidth;
 }
 
+namespace {
+// Gives the line its scroll range and the bar the range, page step and value of that line. The
+// caller sets inScroll_ around the call, because a changed value would otherwise scroll the window.
+void ShowLineInBar(TLineState& line, const TTrackView& track, const TBarMap& bars, QScrollBar& bar) {
+  // The scroll range reaches to the later of the track's last tick and the song's end, so a track
+  // that stops early can still be scrolled through the whole song.
+  const int32_t end = std::max<int32_t>(track.LastTick(), TimeVars ? int32_t(TimeVars->SongEnd) : 0);
+  line.ScrollRange = HorizontalScrollRange(end, bars, line);
+  // The range comes first: the value is clamped to it.
+  bar.setRange(0, int(std::min<uint32_t>(line.ScrollRange, 32766)));
+  bar.setPageStep(std::max(1, line.LineBeatsShown));
+  bar.setValue(line.ScrollQuarter);
+}
+}  // namespace
+
 // Changes follow_.Line, geometry_ and the scroll bars but draws nothing, so a caller has to follow
 // it with RenderLine and update. Any part drawn ahead is forgotten, since that full draw covers
 // it.
@@ -382,15 +397,9 @@
   SetLineGeometry(follow_.Line.ScreenFirstTick);
   if (geometry_.NoteAreaLeft != first.NoteAreaLeft)
     follow_.Line = LayoutLineAt(tick, bars_, &track_, LayoutSettings(Playing(), false), geometry_, previous);
-  // The scroll range reaches to the later of the track's last tick and the song's end, so a track
-  // that stops early can still be scrolled through the whole song.
-  const int32_t end = std::max<int32_t>(track_.LastTick(), TimeVars ? int32_t(TimeVars->SongEnd) : 0);
-  follow_.Line.ScrollRange = HorizontalScrollRange(end, bars_, follow_.Line);
-  // Without the flag setValue would call SetHorzPosition, which calls Relayout again.
+  // Without the flag a new value would call SetHorzPosition, which calls Relayout again.
   inScroll_ = true;
-  hbar_->setRange(0, int(std::min<uint32_t>(follow_.Line.ScrollRange, 32766)));
-  hbar_->setPageStep(std::max(1, follow_.Line.LineBeatsShown));
-  hbar_->setValue(follow_.Line.ScrollQuarter);
+  ShowLineInBar(follow_.Line, track_, bars_, *hbar_);
   inScroll_ = false;
   host_.screenFirstTick = follow_.Line.ScreenFirstTick;
 }
@@ -542,7 +551,9 @@
       SetLineGeometry(follow_.Line.ScreenFirstTick);
       host_.screenFirstTick = follow_.Line.ScreenFirstTick;
       inScroll_ = true;
-      hbar_->setValue(follow_.Line.ScrollQuarter);
+      // The new line can hold another number of quarters than the one before it, so the bar's range
+      // and page step are renewed along with its value.
+      ShowLineInBar(follow_.Line, track_, bars_, *hbar_);
       inScroll_ = false;
       RenderLine(follow_.Line, 0, width());
       // At the new line's layout, known once it is drawn.
